The brell scan test claims to try every stored value in every column, but for `ts` that is not true. It inserts rows with TEXT times, and the statement's time window drops them from both results before they are compared. The row count check still passes. A typed scan that misreads a TEXT time would therefore go unnoticed.

Please make TEXT times really reach the comparison between the typed scan and the text path. The test should also fail, naming the value, when a time it relies on does not arrive. Keep every existing check, and correct the comments that overstate the coverage.

The test inserts two rows per value. The first has a fixed time and spreads the values over the other columns. The second puts the value itself into `ts`, with uid 1 and zeros elsewhere. The comment above these inserts says that each value appears once in every column. That is true of what is stored, but not of what is compared, because the samples come from a statement with a time window.

The window runs from -9223372036854775807 to 9223372036854775807, which looks as if it excludes almost nothing. However, the table declares `ts` without a type, so SQLite compares storage classes as they are. Every TEXT or BLOB value sorts above every INTEGER or REAL value, and a comparison with NULL is never true. A TEXT time therefore always fails the upper bound, assuming that the brell statement compares `ts` directly with the two bounds, as it probably does.

Take the value '12'. Today the second insert stores it as TEXT in `ts`, the upper bound rejects the row, and neither the typed scan nor the text path returns it. The two results agree because both lack the row. The value 2.5 is stored as REAL, lies between the bounds and is compared as intended. So the `ts` column is only tested with numbers, although the file's opening comment speaks of every storage class in every column.

The check that might have revealed this is `EXPECT_GT(typed->size(), values.size())`. The rows with fixed times already account for as many samples as there are values, so a single surviving row from the second insert is enough to satisfy it. It cannot say which times arrived, and it cannot tell a numeric time from a TEXT one.

Changing the bounds does not help, since no integer bound is above a TEXT value in an untyped column. Giving `scan_brell_samples` a statement without a window would let the rows through on the typed side. But `query_brell_history` builds its own statement from the parameters, so there would be no text result to compare with. I want both paths to keep running the same statement.

Declaring the column as `ts TEXT` solves it within the existing setup. SQLite then applies TEXT affinity to the integer bounds, and the comparison becomes one of strings. '12' sorts after '-9223372036854775807', because the digit 1 comes after the minus sign, and before '9223372036854775807', because 1 comes before 9. The row passes, and both paths have to decode a TEXT time. The same holds for '1.5', '1e3' and '0x10'. '-nan' passes too, because n sorts after 9 in the second character. Numbers stored in such a column become text, so 2.5 is also read as TEXT there.

The untyped column still has to be tested, because it is the only one of the two that delivers INTEGER and REAL times. I therefore turn the body of the present test into a function, `expect_samples_as_text`, which takes the declaration of `ts` and the values that must arrive as times. `EveryStorageClassReadsAsItsText` keeps its name and calls it with the untyped column, and a second test calls it with `ts TEXT`. All the present comparisons then run for both tables, and the list of values is written only once.

To check arrival, each row of the second insert needs something that identifies it in the samples. The decoded time is unsuitable, because several values may decode to the same integer. I give these rows uids from 5000 upwards, one per value. None of the stored values reads as a number in that range, whereas 1000 would be a poor start because '1e3' might read as exactly that. For each expected value the function looks up its position and searches the typed samples for the matching uid. If the sample is missing, the failure message names the value. A misspelt expectation also fails, because its position lies past the last row.

The expected lists must contain only times that are certain to pass. For the untyped column I take the numbers strictly between the bounds, and leave out 9223372036854775807, whose fate depends on whether the upper end is inclusive. For the TEXT column I leave out texts such as '+3' and ' 7', which sort before the minus sign, and 'abc', which sorts after the digits. NULL and BLOB times cannot satisfy the window in either table, so I say so in a comment at the window and do not promise them. Their reading in the other columns is compared as before.

What remains to be confirmed is that the typed scan and the text decoding agree on TEXT times. The header of `scan_brell_samples` promises that each value is taken exactly as the text decoding would read it, and `uid`, also an integer field, already receives the same texts, so I expect them to agree. The test should pin down that the listed times are present in the result and that every sample is identical byte for byte. The opening comment and the one above the inserts must also describe what is really compared.

@@ -1,9 +1,11 @@
-// Tests of the typed brell sample scan: every storage class in every column gives the samples of
-// the generic text path, bit for bit.
+// Tests of the typed brell sample scan: every storage class in every column (in ts, every one that
+// a time window can let through) gives the samples of the generic text path, bit for bit.
 #include "db/queries/brell_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +17,17 @@
 
 static_assert(sizeof(BrellSample) == 9 * 8, "samples compare byte for byte");
 
-TEST(BrellScan, EveryStorageClassReadsAsItsText) {
-  testing::TempStatsFile f(
-      "CREATE TABLE qex_stats2_history_brell (ts, uid, server_id, sum_cpu, sum_write, sum_read, "
-      "limit_cpu_on_period_end, limit_read_on_period_end, limit_write_on_period_end, cause_of_restrict);");
+// The uid of the row that has the first value as its time, the next values' rows counting up from
+// it; no value reads as a number in that range.
+constexpr std::int64_t kTimeRowUid = 5000;
+
+// Stores a list of values of every storage class in every column of a table whose time column is
+// declared as ts_column, and holds the typed scan against the text path. Each of `times`, written
+// as in the list, must be among the times that the window lets through.
+void expect_samples_as_text(const std::string& ts_column, const std::vector<std::string>& times) {
+  testing::TempStatsFile f("CREATE TABLE qex_stats2_history_brell (" + ts_column +
+                           ", uid, server_id, sum_cpu, sum_write, sum_read, limit_cpu_on_period_end, "
+                           "limit_read_on_period_end, limit_write_on_period_end, cause_of_restrict);");
   const std::vector<std::string> values{"0",
                                         "-7",
                                         "9223372036854775807",
@@ -49,17 +58,21 @@
   std::string sql;
   std::int64_t ts = 1700000000;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Each value once in every column, the time kept apart so that the order is fixed.
+    // Each value once in every column but ts, at a time of its own so that the order is fixed;
+    // then once in ts, under a uid that tells which value it was.
     auto v = [&](std::size_t k) { return values[(i + k) % values.size()]; };
     sql += "INSERT INTO qex_stats2_history_brell VALUES (" + std::to_string(ts + static_cast<std::int64_t>(i)) + ", " +
            v(1) + ", 'srv', " + v(2) + ", " + v(3) + ", " + v(4) + ", " + v(5) + ", " + v(6) + ", " + v(7) + ", " +
            v(8) + ");\n";
-    sql += "INSERT INTO qex_stats2_history_brell VALUES (" + v(0) + ", 1, 'srv', 0, 0, 0, 0, 0, 0, 0);\n";
+    sql += "INSERT INTO qex_stats2_history_brell VALUES (" + v(0) + ", " +
+           std::to_string(kTimeRowUid + static_cast<std::int64_t>(i)) + ", 'srv', 0, 0, 0, 0, 0, 0, 0);\n";
   }
   f.exec(sql);
   StatsDb db = f.open();
   BrellQueryParams p;
   p.server_id = "srv";
+  // Even this window drops times: in a column without a type only numbers lie between its ends, in
+  // a TEXT column only what sorts between the ends' texts, and NULL or a BLOB in neither.
   p.from = -9223372036854775807;
   p.to = 9223372036854775807;
   const std::string statement = brell_query_text(p);
@@ -70,6 +83,11 @@
   ASSERT_TRUE(text.has_value());
   ASSERT_EQ(typed->size(), text->size());
   EXPECT_GT(typed->size(), values.size());
+  for (const std::string& time : times) {
+    const std::int64_t uid = kTimeRowUid + (std::find(values.begin(), values.end(), time) - values.begin());
+    EXPECT_TRUE(std::any_of(typed->begin(), typed->end(), [uid](const BrellSample& s) { return s.uid == uid; }))
+        << "no sample with the time " << time;
+  }
   for (std::size_t i = 0; i < typed->size(); ++i)
     EXPECT_EQ(std::memcmp(&(*typed)[i], &(*text)[i], sizeof(BrellSample)), 0) << "row " << i;
   // The program's own path takes the typed scan and gives the same.
@@ -77,6 +95,15 @@
   ASSERT_TRUE(program.has_value());
   ASSERT_EQ(program->size(), text->size());
   EXPECT_EQ(std::memcmp(program->data(), text->data(), text->size() * sizeof(BrellSample)), 0);
+}
+
+TEST(BrellScan, EveryStorageClassReadsAsItsText) {
+  expect_samples_as_text("ts", {"0", "-7", "2.5", "3.0", "-0.0", "0.1", "1e-300", "4611686018427387904", "-1.5e-7"});
+}
+
+TEST(BrellScan, TextTimesReadAsTheirText) {
+  // A TEXT column is compared with the window's ends as text, so these times stay in the result.
+  expect_samples_as_text("ts TEXT", {"0", "2.5", "'12'", "'1.5'", "'1e3'", "'-nan'", "'0x10'"});
 }
 
 TEST(BrellScan, FailuresAreLeftToTheTextPath) {
